Writing the history document shares the work between two threads only at version boundaries. When one version holds most of the objects, as with a big base version followed by small updates, one thread writes nearly everything while the other has almost nothing to do. A large history with a single version is not shared at all. We want any history of at least 20,000 objects shared evenly by object count, wherever the objects lie. The document must stay byte for byte the same in both layouts, and smaller histories should still be written without a second thread.

The work is divided by `shared_from`, which returns the index of the first version that the helper thread writes. It adds up the objects and returns the version count, meaning no sharing, when there are fewer than `kSharedWriting` objects or fewer than two versions. Otherwise it returns the first boundary at which the versions before it hold at least half of the objects, and it falls back to the last version.

The weakness is that a version is the smallest unit it can hand out. A PDF that is saved once and then updated incrementally tends to have a first version with almost all the objects and later versions with a few each. That is exactly the shape for which a version boundary is a poor place to divide the work.

Take two versions with 30,000 and 10 objects. The total is 30,010, and after the first version the test `2 * before >= objects` compares 60,000 with 30,010, so `shared_from` returns 1. The calling thread then writes 30,000 objects and the helper writes 10. A single version with 40,000 objects is worse: `versions.size() < 2` holds, the function returns 1, which equals the version count, and no helper starts.

The cost is concentrated in the objects, because each one is a JSON object with seven members. The split therefore has to be able to fall inside the `objects` array. I replace the single index with a `Split` that names a version and an object within it, and `split_of` computes it by walking half of the total through the versions.

With 30,000 and 10 objects, half of the total is 15,005. That does not exceed the first version's 30,000, so the split is version 0, object 15,005. The calling thread writes 15,005 objects, and the helper writes the other 14,995 plus the 10 of the second version. The single version with 40,000 objects splits at object 20,000, so each thread writes 20,000.

The walk needs no bounds check on the version index. Half of the total is never more than the total, so the remaining count must fit into some version before the array runs out. The loop moves on only while the remainder is strictly greater than the current version's object count, so what is left is always at least 1. The starting value is at least 10,000, because anything below `kSharedWriting` has already returned.

That lower bound of 1 matters for the layout. `PrettyJson` keeps a per-level record of whether an array has members, and text appended directly to the string bypasses that record. Since the calling thread writes at least one object of the split version itself, its writer knows that the array is not empty and should put the closing bracket on its own line. The existing code relies on the same argument for the `versions` array, and it still holds there because the calling thread also begins the split version as an element.

The open question is who closes the split version. The helper could write the closing brackets into its own string, but then it would have to imitate line ends and indents by hand, and the calling thread's writer would still believe that two levels are open. I prefer to leave every bracket with the writer that opened it. The helper produces two strings, the remaining objects and the later versions, and the calling thread closes the split version between appending them.

This requires writing a version in two steps. `begin_version` writes everything up to the opening of `objects`, and `end_version` closes that array and the version. `version_json` becomes those two calls with the object loop between them, so whole versions and the split one share the same member order and the same code. A separate routine for the split version would duplicate the member list and could drift from it.

The remaining objects are written by `later_objects` at depth 4: a version is an element at depth 2, its members are at depth 3, and the elements of `objects` are one level further in. Each object follows one that is already written, so it starts with a comma and, when indented, a line end and eight spaces. In the compact layout the comma alone is right. I keep one writer for the whole loop, since a finished object returns it to depth 4, which avoids setting up a writer for every object.

I considered cutting the work into more pieces with more threads. That would shorten the largest documents further, but it would need a choice of thread count and several strings held at once. The triage command also writes these documents, in compact form, and may well have parallel work of its own. One helper with an even share fixes the visible imbalance without raising those questions. The helper does now start for a large single-version history, which is the intended difference.

Two edge cases deserve attention. With two versions of 10,000 objects each, the half equals the first version's count, so the split lies at the end of that version. `later_objects` then returns an empty string, the version is closed, and the second version follows as before. With fewer than 20,000 objects, `split_of` names the version count, `shared` is false, and the calling thread writes every version in the plain loop.

Errors keep their order. `PrettyJson::string` throws for text that is not UTF-8, and the calling thread holds the earlier part of the document, so its own exception still takes precedence while the helper joins during unwinding. A failure in the helper is rethrown before any of its text is appended. Both strings and `failure` are declared outside the block that joins the thread, so they outlive it. For the reservation of the remaining objects I move `kPerObject` to namespace scope, so that the estimate has one value in both places.

The tests should compare the text with the tree's `dump(2)` and `dump()` for histories above the threshold. The useful shapes are a single large version, a large first version with small ones after it, a large last version, and two equal versions whose half falls exactly on the boundary. An object with invalid UTF-8 in the second half of a single large version should still throw the JSON library's `type_error` on the calling thread. The existing test already passes a `large` history with a chosen layout, so these probably fit beside it.

@@ -1,9 +1,11 @@
 /*
  * Writes the history document as JSON text through PrettyJson, member by member, with helpers for
- * optional values, arrays, object changes, versions and signatures. With at least 20,000 objects
- * and two versions, the versions array is split. A second thread writes the later versions into
- * their own string at depth 2, while the calling thread writes the earlier ones into the text. The
- * later string is appended after the thread joins. Both threads only read the history, and an
+ * optional values, arrays, object changes, versions and signatures. With at least 20,000 objects,
+ * the objects are split in half, inside a version where the half falls there. A second thread
+ * writes the later half into two strings of its own: the rest of the split version's objects at
+ * depth 4 and the versions after it at depth 2. The calling thread writes the earlier half into
+ * the text, and appends both strings after the thread joins, closing the split version between
+ * them. Both threads only read the history, and an
  * exception from the helper is carried back and rethrown on the calling thread.
  */
 #include "cli/shell/history/history_json_text.hpp"
@@ -19,9 +21,12 @@
 
 using history::Category;
 
-// A history of at least this many objects has the later versions' text
+// A history of at least this many objects has the later half of them
 // written on a second thread: below it, starting the thread costs more.
 constexpr std::size_t kSharedWriting = 20'000;
+
+// More than the text of one object takes, as a rule.
+constexpr std::size_t kPerObject = 512;
 
 template <class T>
 void number_or_null(PrettyJson& json, const std::optional<T>& value) {
@@ -83,7 +88,9 @@
     json.end_object();
 }
 
-void version_json(PrettyJson& json, const history::Version& version) {
+// Writes a version up to and including the opening of its "objects" array. The caller writes the
+// objects as elements and then calls end_version.
+void begin_version(PrettyJson& json, const history::Version& version) {
     json.begin_object();
     json.key("index").number(version.index);
     json.key("revisions");
@@ -103,9 +110,18 @@
     json.key("evidence");
     strings(json, version.evidence);
     json.key("objects").begin_array();
+}
+
+// Closes the "objects" array and the version that begin_version left open.
+void end_version(PrettyJson& json) {
+    json.end_array();
+    json.end_object();
+}
+
+void version_json(PrettyJson& json, const history::Version& version) {
+    begin_version(json, version);
     for (const history::ObjectChange& change : version.objects) object_json(json.element(), change);
-    json.end_array();
-    json.end_object();
+    end_version(json);
 }
 
 void signature_json(PrettyJson& json, const history::Signature& signature) {
@@ -144,26 +160,32 @@
     json.end_object();
 }
 
-// The first version that the second thread writes: about half of the
-// objects lie before it, and at least one version. None when the history is
-// too small to share.
-std::size_t shared_from(const std::vector<history::Version>& versions) {
+// Where the second thread starts writing: at the object with index `object`
+// of the version with index `version`. The calling thread writes what lies
+// before.
+struct Split {
+    std::size_t version = 0;
+    std::size_t object = 0;
+};
+
+// The split that gives each thread half of the objects. At least one object
+// of the split version lies before it; none may lie after it. When the
+// history is too small to share, the split is past the last version.
+Split split_of(const std::vector<history::Version>& versions) {
     std::size_t objects = 0;
     for (const history::Version& version : versions) objects += version.objects.size();
-    // Returning the version count means nothing is shared, and the caller writes every version
+    // Naming the version count means nothing is shared, and the caller writes every version
     // itself.
-    if (objects < kSharedWriting || versions.size() < 2) return versions.size();
-    std::size_t before = 0;
-    // The loop stops before the last version, so the helper gets at least one. For example, with
-    // object counts 5,000, 6,000 and 9,000 (20,000 in all), after two versions 2 × 11,000 ≥
-    // 20,000, so the split is at 2.
-    for (std::size_t i = 0; i + 1 < versions.size(); ++i) {
-        before += versions[i].objects.size();
-        if (2 * before >= objects) return i + 1;
-    }
-    // This is reached only when the last version alone holds more than half the objects; it goes
-    // to the helper by itself.
-    return versions.size() - 1;
+    if (objects < kSharedWriting) return {versions.size(), 0};
+    Split split{0, objects / 2};
+    // Half of the objects is never more than all of them, so the loop ends within the versions.
+    // For example, with object counts 5,000, 6,000 and 9,000 (20,000 in all), the half of 10,000
+    // passes the 5,000 of the first version and ends after 5,000 objects of the second.
+    while (split.object > versions[split.version].objects.size()) {
+        split.object -= versions[split.version].objects.size();
+        ++split.version;
+    }
+    return split;
 }
 
 // More than the text of versions [first, last) takes, as a rule. Reserved up
@@ -171,7 +193,6 @@
 // and the memory it does not fill is never touched.
 std::size_t generous_length(const std::vector<history::Version>& versions, std::size_t first,
                             std::size_t last) {
-    constexpr std::size_t kPerObject = 512;
     constexpr std::size_t kPerVersion = 4096;
     std::size_t length = 0;
     for (std::size_t i = first; i < last; ++i) {
@@ -181,6 +202,23 @@
         for (const std::string& evidence : versions[i].evidence) length += 2 * evidence.size() + 32;
     }
     return length;
+}
+
+// The objects from `first` on as elements after others of a version's
+// "objects" array, whose elements lie four levels down in the document.
+std::string later_objects(const std::vector<history::ObjectChange>& objects, std::size_t first,
+                          PrettyJson::Layout layout) {
+    std::string text;
+    text.reserve(kPerObject * (objects.size() - first));
+    // One writer serves every object, since a finished object leaves it at depth 4 again.
+    PrettyJson json(text, 4, layout);
+    for (std::size_t i = first; i < objects.size(); ++i) {
+        // Each object follows one already written, so it starts with what new_line would have
+        // written at depth 4: the comma and, when indented, a line end and eight spaces.
+        text += layout == PrettyJson::Layout::compact ? "," : ",\n        ";
+        object_json(json, objects[i]);
+    }
+    return text;
 }
 
 // The versions from `first` on as elements after others of the document's
@@ -212,32 +250,48 @@
     json.key("sha256").string(history.sha256);
     json.end_object();
     json.key("versions").begin_array();
-    const std::size_t shared = shared_from(history.versions);
-    if (shared < history.versions.size())
+    const Split split = split_of(history.versions);
+    const bool shared = split.version < history.versions.size();
+    if (shared)
         text.reserve(text.size() + generous_length(history.versions, 0, history.versions.size()));
-    std::string later;
+    std::string rest;   // the split version's objects from the split on
+    std::string later;  // the versions after the split version
     std::exception_ptr failure;
     {
-        // The jthread joins when this block ends, so later and failure are complete before they
-        // are read below.
+        // The jthread joins when this block ends, so rest, later and failure are complete before
+        // they are read below.
         std::jthread helper;
-        if (shared < history.versions.size()) {
+        if (shared) {
             helper = std::jthread([&] {
                 try {
-                    later = later_versions(history.versions, shared, layout);
+                    rest = later_objects(history.versions[split.version].objects, split.object,
+                                         layout);
+                    later = later_versions(history.versions, split.version + 1, layout);
                 } catch (...) {
                     failure = std::current_exception();
                 }
             });
         }
-        // If this loop throws, the jthread still joins while the block unwinds, before later and
-        // failure go out of scope.
-        for (std::size_t i = 0; i < shared; ++i) version_json(json.element(), history.versions[i]);
+        // If this part throws, the jthread still joins while the block unwinds, before rest,
+        // later and failure go out of scope.
+        for (std::size_t i = 0; i < split.version; ++i)
+            version_json(json.element(), history.versions[i]);
+        if (shared) {
+            const history::Version& version = history.versions[split.version];
+            begin_version(json.element(), version);
+            for (std::size_t i = 0; i < split.object; ++i)
+                object_json(json.element(), version.objects[i]);
+        }
     }
     if (failure) std::rethrow_exception(failure);
-    text += later;
-    // When the helper ran, shared is at least 1, so json has recorded an element of its own.
-    // end_array therefore puts the bracket on its own line after the appended text.
+    if (shared) {
+        // split.object is at least 1, so json has recorded an element of its own in the "objects"
+        // array, and the split version itself in "versions". Both closing brackets therefore go
+        // on their own lines after the appended text.
+        text += rest;
+        end_version(json);
+        text += later;
+    }
     json.end_array();
     json.key("false_boundaries").begin_array();
     for (const history::FalseBoundary& boundary : history.false_boundaries) {
